The sync benchmarks time two extremes: the first upload and download of the whole ledger, and a pass where nothing has changed. The everyday case, where someone edits a few transactions on one device and expects them on the other, has no number, so a slowdown there goes unnoticed. Please add a benchmark for a small batch of edits travelling from device A to device B, checked like the others and timed without making the edits themselves. The no-change benchmark also relies on the first-sync one having run before it; each benchmark should work when selected alone.

The two benchmarks here sit at opposite ends. BM_FirstSync moves the whole ledger of 100000 transactions from device A to the server and on to device B. BM_NoChangePass pulls on device A when nothing is new. Neither says what it costs to carry a handful of changed transactions from one synced device to the other, which is what a user does most days.

That gap matters because the middle case cannot be worked out from the two ends. A full pass is documented to write every record back, sealed under the data key, while a pull skips opening payloads it has already seen. After a small edit the upload is therefore probably close to a first upload, while the receiving side should have far less to open. A change to either behaviour would show up in an edit benchmark and could leave the other two numbers as they are.

There is a second weakness that the new benchmark would inherit. BM_NoChangePass calls devices(), which only builds the two devices and fills device A. The cloud copy exists because BM_FirstSync happens to be registered first. If I select BM_NoChangePass alone with the library's filter, device A pulls from an account that holds no rows, so the pull probably reports that it owes a push, and the check on owesPush then throws. An edit benchmark built the same way would time a first sync under the wrong name.

So I want the first sync to be something any benchmark can ask for. I move the body of the BM_FirstSync loop into a function, firstSync, with its progress output and its four checks unchanged, and let it set a synced flag on Devices once device B is confirmed to hold every transaction. A small accessor, syncedDevices, runs it when the flag is still false. BM_FirstSync keeps calling devices() and times firstSync directly, so it measures the same work as today.

I considered doing the first sync inside the Devices constructor. That would make every benchmark independent, but it would leave BM_FirstSync with nothing to measure, because the ledger would already be on both devices before its loop starts. The accessor keeps the work inside the timed loop for the one benchmark that is about it, and outside the loop for the others, since it runs before the iteration starts the timers.

For the edit I set the notes member on kEdited transactions, which is 100. Notes are free text, so the change should not disturb transfer pairing or categories, and the check stays simple. The edit goes through change, the path a command uses, so each record should be stamped as a real edit is. I spread the rows over the ledger instead of taking the first 100, so that they do not all land in one slice of 500 when they go up.

The arithmetic is easy to confirm. The step is kTransactions / kEdited, or 100000 / 100 = 1000, so the loop touches rows 0, 1000, 2000 and so on up to 99000. The next index would be 100000, which equals the row count and ends the loop. That is exactly 100 rows, which is the number I expect to find on device B.

Each round needs a text of its own. The with function hands back the same pointer when the member already holds the value, so writing one fixed note would make the second iteration a pass with no edits in it. I keep a counter on Devices, which gives "bench edit 1" in the first round and "bench edit 2" in the second. Because the counter lives with the devices and not in the benchmark function, repeated runs in one process also keep getting fresh texts.

The timed part is device A's full pass followed by device B's pull. Making the edit copies the transaction list and saves to the local store, which is not sync work, so I pause the timer around it. Wall time is the right measure here, as it is for the first sync, because most of what a user waits for involves the server, and that is a separate process. I pass no progress callback, since three iterations would only repeat the same lines on standard error.

The answer check is on device B: the number of its transactions whose notes equal this round's text must be exactly 100. That fails if an edit is lost on the way up, if the pull keeps the older copy, or if a record arrives twice. It does not depend on row order, which I would rather not assume is the same on both devices after a merge. The scan runs inside the timed region, as the checks of BM_FirstSync do, and one walk over the list should be small beside a pass over the network.

To see the difference for one selection, take BM_NoChangePass alone. At present its first iteration pulls from an empty account. With syncedDevices the flag is false, the first sync runs untimed, and the loop then pulls against a cloud that holds the ledger. In a full run the flag is already true when BM_NoChangePass starts, so it does no extra work. I register the edit benchmark last, so in the default order the no-change pass still follows directly after the first sync, and I extend the opening comment to describe both points.

@@ -4,6 +4,9 @@
 //   standard error), then device B pulls it all; wall time;
 // - a pass that finds nothing new on device A (every row read, opened and merged, nothing
 //   pushed); the process's CPU time is the client's, since the server is another process.
+// - an edit pass: device A has changed 100 transactions, runs a full pass, and device B pulls;
+//   wall time, making the edits left out.
+// The last two need synced devices: selected without the first, they do the first sync untimed.
 // Each benchmark checks its answer before it counts.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 using sync::testing::SyncStack;
 
 constexpr std::size_t kTransactions = 100000;
+constexpr std::size_t kEdited = 100;  // transactions changed before each edit pass
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("benchmark answer wrong: " + what);
@@ -60,6 +64,8 @@
     devicesync::TickingClock clock;
     std::filesystem::path dirA, dirB;
     Device a, b;
+    bool synced = false;  // the first sync is done: both devices hold the ledger
+    int edits = 0;        // edit rounds so far: each writes a note of its own
 };
 
 Devices& devices() {
@@ -67,23 +73,34 @@
     return *made;
 }
 
+// The whole ledger from device A to the server and on to device B.
+void firstSync(Devices& d) {
+    auto pushed = d.a.sync.syncPass([](std::size_t written, std::size_t total) {
+        if (written % 10000 == 0 || written == total) std::cerr << "Uploaded " << written << " of " << total << " records…\n";
+    });
+    check(pushed.ok(), pushed.ok() ? "" : pushed.error().message);
+    check(pushed->pushed >= kTransactions, "every record pushed");
+    auto pulled = d.b.sync.pull();
+    check(pulled.ok(), pulled.ok() ? "" : pulled.error().message);
+    check(ledger::items(d.b.document()->transactions).size() == kTransactions, "device B holds every transaction");
+    d.synced = true;
+}
+
+// The devices after their first sync, which is done here when no benchmark has done it yet.
+Devices& syncedDevices() {
+    Devices& d = devices();
+    if (!d.synced) firstSync(d);
+    return d;
+}
+
 void BM_FirstSync(benchmark::State& state) {
     Devices& d = devices();
-    for (auto _ : state) {
-        auto pushed = d.a.sync.syncPass([](std::size_t written, std::size_t total) {
-            if (written % 10000 == 0 || written == total) std::cerr << "Uploaded " << written << " of " << total << " records…\n";
-        });
-        check(pushed.ok(), pushed.ok() ? "" : pushed.error().message);
-        check(pushed->pushed >= kTransactions, "every record pushed");
-        auto pulled = d.b.sync.pull();
-        check(pulled.ok(), pulled.ok() ? "" : pulled.error().message);
-        check(ledger::items(d.b.document()->transactions).size() == kTransactions, "device B holds every transaction");
-    }
+    for (auto _ : state) firstSync(d);
 }
 BENCHMARK(BM_FirstSync)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_NoChangePass(benchmark::State& state) {
-    Devices& d = devices();
+    Devices& d = syncedDevices();
     const auto before = d.a.document();
     for (auto _ : state) {
         auto pulled = d.a.sync.pull();
@@ -94,6 +111,42 @@
 }
 BENCHMARK(BM_NoChangePass)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Writes `note` on `kEdited` of the device's transactions, spread evenly over the ledger.
+void editNotes(Device& device, const std::string& note) {
+    device.change([&](const ledger::LedgerPtr& l) {
+        auto next = std::make_shared<ledger::LedgerData>(*l);
+        auto rows = ledger::items(l->transactions);
+        for (std::size_t i = 0; i < rows.size(); i += kTransactions / kEdited)
+            rows[i] = ledger::with(rows[i], "notes", json::Value(note));
+        next->transactions = ledger::makeCollection(std::move(rows));
+        return ledger::LedgerPtr(next);
+    });
+}
+
+std::size_t countNoted(Device& device, const std::string& note) {
+    const auto document = device.document();
+    std::size_t count = 0;
+    for (const auto& tx : ledger::items(document->transactions))
+        if (tx->notes == note) ++count;
+    return count;
+}
+
+void BM_EditPass(benchmark::State& state) {
+    Devices& d = syncedDevices();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string note = "bench edit " + std::to_string(++d.edits);
+        editNotes(d.a, note);
+        state.ResumeTiming();
+        auto pushed = d.a.sync.syncPass();
+        check(pushed.ok(), pushed.ok() ? "" : pushed.error().message);
+        auto pulled = d.b.sync.pull();
+        check(pulled.ok(), pulled.ok() ? "" : pulled.error().message);
+        check(countNoted(d.b, note) == kEdited, "device B holds every edit");
+    }
+}
+BENCHMARK(BM_EditPass)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace oxbel
 
